An editor that wants to show at a glance which of the slice sequencer's twelve variations hold events has to fetch the variations one by one. It also has no property that says whether a variation still matches its saved copy, or whether its name is still the default.

Please let the editor ask for property 'slov' and get all twelve variations in one answer, in variation order. Each should report its event count, its length, whether it differs from its saved copy and whether it has been renamed. This keeps a variation picker cheap to refresh.

The `getProperty` chain answers one item at a time. Its tag branch sets `n` and `out` for `edit.tags`, and an id that no branch claims goes to `editAnswer`. So 'slov' ends up in `editAnswer` today, which probably has no entry for it. A variation picker therefore has to read each variation through its own id, and each of those reads probably copies the events as well, although the picker needs only a count and a length.

The second gap is state that the editor can't get as a property. The class keeps a `saved` copy next to each pattern in the edit bank, and C++ callers can reach it through `savedPattern`. The file comment, however, says that property reads answer from the edit bank, so no documented read compares the two copies. The names have a similar gap. The constructor fills them with "Variation 1" to "Variation 12", and a reader that wants to highlight custom names has to know that format itself.

I want one read that returns twelve fixed-size rows. Each row holds an `int32_t` count, a `float` length and an `int32_t` flag word, which makes 12 bytes per row and 144 bytes in total. Bit 0 of the flags means that the pattern differs from its saved copy, and bit 1 means that the name is no longer the default. A `static_assert` pins the row size, because a reader outside this file depends on that layout.

The alternative is to extend the existing variation answer with extra fields. That record is also what gets written back and probably what gets stored, so its size has to stay as it is. Twelve new ids, one per variation, would avoid that problem but would still need twelve calls. A separate id leaves the other answers alone and gives the picker everything at once.

The comparison needs some care. `samePattern` checks the count, the length and the loop start, and then compares the bytes of only the first `count` events. Event slots past the count can hold leftovers, for example after a deletion, and comparing whole records could report a difference that nobody can hear or see. When the counts differ, the function returns before it reaches the byte comparison, so using `a.count` for the size is safe. A byte comparison treats 0.0 and -0.0 as different, which at worst marks a variation as changed when it sounds the same.

For the name flag, I move the default name into `defaultVariationName` and call it from both the constructor and the new branch. If the format were spelled out twice, a later change to one copy would silently mark every variation as renamed. The constructor still writes the same text into the same 128-byte arrays. The new branch formats into a 24-byte local buffer, which is large enough for the prefix and any `int`. A user who types exactly "Variation 3" for the third variation counts as not renamed, and that is the sensible reading of a default name.

The answer needs storage that outlives the call. This file can't gain a member without changing the class, but `compact` already exists as a byte buffer the size of a whole `SlicePattern`. I build the rows locally and copy them in with `memcpy`, because a byte array gives no alignment guarantee for the row type. A second `static_assert` checks that the rows fit. The consequence is that an overview read overwrites whatever an earlier read left in `compact`, so callers have to copy an answer before they ask for the next one.

As an example, suppose the third variation is set with 16 events and a length of 4.0, and then one event's level is changed. Today 'slov' goes to `editAnswer` and the picker gets no overview. With the new branch, `size` receives 144 and the third row reads 16, 4.0 and 0 right after the set, then 16, 4.0 and 1 after the level change. If the variation is also renamed to "Fill", its flags become 3.

The edit bank, the saved copies and the names all belong to the editor thread, and properties are read there too. The new branch therefore needs no lock or handover, and it publishes nothing. The id itself is one thing I still have to check: the new branch comes before `editAnswer`, so 'slov' must not already have a meaning there or in the base classes.

A test should read 'slov' on a fresh sequencer and expect 144 bytes with all flags at 0. It should then set one variation and expect its count and length with bit 0 clear, change an event and expect bit 0 in that row alone, and set the variation again and expect the bit to clear. Renaming a variation should set bit 1, and writing the default name back should clear it.

@@ -4,7 +4,8 @@
  * parameter's default. It then names the variations, publishes the edit bank and copies it into
  * the audio bank, so both start out equal. setParameter clamps and stores a value, then turns it
  * into a member copy or a request flag that the audio thread acts on later. Property writes land
- * in the edit bank and are published whole; reads answer from that same bank. Idle carries out the
+ * in the edit bank and are published whole; reads answer from that same bank. The 'slov' read sums
+ * up the twelve variations and also compares them with their saved copies. Idle carries out the
  * audio side's requests and notices, and the pattern model asks the edit variation's undo history
  * whether it can undo or redo.
  */
@@ -34,6 +35,22 @@
 constexpr float kSliceSpeedFactors[5] = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f};
 // Grid steps in beats, indexed by the HQGrid option in the label order 1/32, 1/16T, 1/16, 1/8T.
 constexpr float kSliceQuantizeGrids[4] = {0.125f, 0.1667f, 0.25f, 0.3333f};
+// The overview property, read only: one SliceOverviewRow per variation, in variation order.
+constexpr uint32_t kSliceOverview = uint32_t(zel::fourCC("slov"));
+
+// Bits of SliceOverviewRow::flags.
+enum SliceOverviewFlags : int32_t {
+    kOverviewChanged = 1 << 0, // the pattern differs from its saved copy
+    kOverviewRenamed = 1 << 1, // the name is not the default one
+};
+
+// The editor reads these rows as raw bytes, so the layout is fixed.
+struct SliceOverviewRow {
+    int32_t count;
+    float length;
+    int32_t flags;
+};
+static_assert(sizeof(SliceOverviewRow) == 12);
 
 // Descriptors keep pointers to these strings, so table() holds a single static instance. The
 // longest id, "VARIATIONNAME12", takes 16 bytes and fits in 20.
@@ -49,6 +66,19 @@
         }
     }
 };
+
+// The name a variation has until it is given another: "Variation 1" to "Variation 12".
+void defaultVariationName(char* name, size_t size, int32_t v)
+{
+    std::snprintf(name, size, "Variation %d", int(v + 1));
+}
+
+// Compares only the events in use, since slots past the count may hold leftovers.
+bool samePattern(const SlicePattern& a, const SlicePattern& b)
+{
+    return a.count == b.count && a.length == b.length && a.loopStart == b.loopStart &&
+           std::memcmp(a.events, b.events, size_t(a.count) * sizeof(SliceEvent)) == 0;
+}
 
 // Every float field must be finite for an incoming pattern to be accepted.
 bool finite(const SliceEvent& e)
@@ -189,7 +219,7 @@
         if (table[i].type)
             setParameter(i, table[i].defaultValue);
     for (int32_t v = 0; v < kVariations; ++v)
-        std::snprintf(names[v], sizeof names[v], "Variation %d", int(v + 1));
+        defaultVariationName(names[v], sizeof names[v], v);
     // Publishing, taking the handover at once and then copying edit into audio makes the two banks
     // start equal.
     publish();
@@ -369,6 +399,24 @@
     } else if (id == uint32_t(SS::SliceTags)) {
         n = int32_t(sizeof edit.tags);
         out = edit.tags;
+    } else if (id == kSliceOverview) {
+        // Built afresh on each read, in the buffer that the variation reads use too.
+        SliceOverviewRow rows[kVariations];
+        static_assert(sizeof rows <= sizeof compact, "the overview must fit the shared buffer");
+        for (int32_t v = 0; v < kVariations; ++v) {
+            const SlicePattern& p = edit.patterns[v];
+            char defaultName[24];
+            defaultVariationName(defaultName, sizeof defaultName, v);
+            int32_t flags = 0;
+            if (!samePattern(p, saved[v]))
+                flags |= kOverviewChanged;
+            if (std::strcmp(names[v], defaultName) != 0)
+                flags |= kOverviewRenamed;
+            rows[v] = {p.count, p.length, flags};
+        }
+        std::memcpy(compact, rows, sizeof rows);
+        n = int32_t(sizeof rows);
+        out = compact;
     } else {
         // editAnswer sets the size itself.
         return editAnswer(id, size);
